The bearing setting tests all start from a 6205 with a contact angle of zero, and apart from a single outer-race factor no stored, copied or cleared record carries entered defect factors. Those fields are zero in the empty record too, so a value that is lost in storage, or left behind when a setting is read or refilled, can go unnoticed. The cosine of the contact angle has no effect on any expected factor either. Please cover storage, clearing, filling and comparison with a fully populated bearing, and check the cage and race factors at a non-zero contact angle.

The shared record in these tests comes from `geometry6205()`, which sets `contactAngle` to 0, and the comment above that line says why: the cosine is then 1 and the expected factors depend only on the two diameters and the number of elements. That is a convenient start for the arithmetic. It also means that five of the eight doubles of a `BearingRecord`, namely the contact angle and the four defect factors, are zero in that record, as is `flags`.

Zero is also what a default `BearingRecord` has in those places, and `emptyRecord()` probably holds the same values. So the tests cannot tell a field that was handled correctly from one that nobody touched. If the reader skipped `bsf`, for example, the result would still be 0.0, which is exactly what a correct reader produces from a block of that record.

The test for the older block shows this most clearly. It fills `read.bearing` beforehand so that it can prove that `read()` clears the record when the block has no bytes for it. With `geometry6205()` as the filling, only the number, the name, the element count and the two diameters differ from the empty record. A reader that left `contactAngle`, the factors or `flags` as they were would still pass the `equals` check against `emptyRecord()`.

The same applies to `outerRingRotates` there. It defaults to 0 and the older block stores 0, so a reader that ignores that byte goes unnoticed, and the test does not look at the member at all. Setting it to 1 first and expecting 0 afterwards closes this with two lines.

`SetRecordGeometryAndNone` has a smaller form of the problem. Its record has the flag and a `bpfo` of 3.6, and the test checks that `setGeometry()` sets `bpfo` back to 0.0. The comment claims that the entered factors go, in the plural, yet only one of the four ever has a value to lose. Nothing there checks that the contact angle, which belongs to the geometry, survives.

My answer is a second fixture, `filled6205()`, which starts from `geometry6205()` and gives the remaining fields values that differ from the empty ones. I do not want to change `geometry6205()` itself, because its zero angle is the basis of the plain factor arithmetic, and entered factors with the flag set would replace the calculated ones. Setting the extra fields in each test separately would repeat the same six assignments and make it easy to forget one.

For the angle I choose 60 degrees. No 6205 has that contact angle, but its cosine is 0.5, so a reader can check the expected numbers by hand. The four factors are 0.4, 2.3, 3.5 and 5.5. They all differ, so a reader that exchanges two of them relative to the writer is caught, and they are not what the geometry yields.

With the angle the calculation works like this. The diameter ratio 7.94 / 39.04 is 0.20338, and half of it is 0.10169. The cage factor is therefore (1 - 0.10169) / 2 = 0.449155, the outer-race factor is nine times that, 4.04239, and the inner-race factor is 9 x 0.550845, or 4.95761. At zero degrees, as in the present tests, the cage factor is 0.39831 whether the code applies the cosine or forgets it. At 60 degrees, forgetting it still gives 0.39831 and fails the new check, and so does passing 60 to the cosine as radians, which gives roughly 0.597.

I leave `bsf()` out of the calculated checks at that angle. The textbook formula multiplies the unprojected diameter ratio D / (2d) by one minus the squared projected ratio, but an implementation could also use the projected ratio in both places. At zero degrees the two agree, and at 60 degrees they do not. Which one `bsf()` uses still has to be checked, so I do not want to fix a number for it by guessing. The entered `bsf` of 2.3 is checked in the same test.

That test also moves one setting from `setRecord()` to `setGeometry()` with the same record. As a database bearing it must return the four entered factors exactly, despite the angle. As geometry only, the flag and the entered values are gone, so the calculated numbers must appear. Turning the outer ring then has to give 1 - 0.449155, that is 0.550845, for the cage factor.

For storage I add a round trip of the filled record. The four characters of the name take 8 bytes on top of the 86 bytes of an unnamed setting, so the block has to be 94 bytes long. After reading, I compare every member of the record one by one and call `equals()` only at the end. If `equals()` itself overlooked a field, relying on it alone would hide a loss in that field.

I deliberately do not spell out a second expected block for this record. The order of the contact angle and the four factors probably follows their declaration, but that has to be checked against the layout before a test fixes it. The round trip catches a field that is dropped, narrowed or read from another field's place. It does not catch a writer and a reader that exchange two fields in the same way.

Comparison deserves the filled record too, with the angle set back to 0 so that only the flag and the factors differ from the plain 6205. As database bearings the two share number and name, so `sameBearing()` must be true while `equals()` must be false. After `setGeometry()` nothing distinguishes them any more, so both comparisons must be true. The second pair would fail if any factor or the flag slipped through.

Only the tests change, and no existing check is weakened: in `SetRecordGeometryAndNone` the outer-race factor to be cleared is now 3.5 instead of 3.6, and its check for 0.0 stays beside those for the other three. The opening comment says that the tests vary single fields of one geometry, which is no longer the whole story, so it has to mention the filled bearing and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bearing setting is stored, filled and compared, and how it yields the defect
  * factors. The tests share one 6205 geometry and vary single fields of it, so a result can be
- * traced to that field. Expected blocks are spelled out value by value, which pins the stored
- * order and widths as well as the round trip.
+ * traced to that field. Where a field left at zero would hide a lost or leftover value, they use
+ * the same bearing with every field filled. Expected blocks are spelled out value by value, which
+ * pins the stored order and widths as well as the round trip.
  */
 #include "core/project/BearingSetting.h"
 
@@ -29,6 +30,22 @@
     // With a contact angle of zero the cosine is 1, so the expected factors depend only on the two
     // diameters and the number of elements.
     record.contactAngle = 0;
+    return record;
+}
+
+// The 6205 with every field away from its empty value, so that a field which is lost or left behind
+// shows up. No real 6205 has a contact angle of 60 degrees; it is used because its cosine is 0.5.
+BearingRecord filled6205()
+{
+    BearingRecord record = geometry6205();
+    record.contactAngle = 60;
+    record.flags = BearingRecord::flagEnteredFactors;
+    // Four different values, none of which the geometry yields, so that neither another factor nor
+    // a calculated one can pass for the entered one.
+    record.ftf = 0.4;
+    record.bsf = 2.3;
+    record.bpfo = 3.5;
+    record.bpfi = 5.5;
     return record;
 }
 
@@ -69,15 +86,46 @@
     EXPECT_EQ(writtenBytes(BearingSetting()).size(), 86u);
 }
 
+TEST(BearingSetting, FilledRecordSurvivesTheRoundTrip)
+{
+    BearingSetting setting;
+    BearingRecord record = filled6205();
+    setting.setRecord(&record);
+    setting.outerRingRotates = 1;
+    std::vector<uint8_t> block = writtenBytes(setting);
+    ASSERT_EQ(block.size(), 8u + 86u);
+
+    BearingSetting read;
+    ASSERT_TRUE(readFromBytes(read, block));
+    EXPECT_EQ(read.source, BearingSetting::FromDatabase);
+    EXPECT_EQ(read.outerRingRotates, 1);
+    // Compared one by one, as equals() alone would hide the loss of a field that it overlooks.
+    EXPECT_EQ(read.bearing.number, record.number);
+    EXPECT_EQ(read.bearing.flags, record.flags);
+    EXPECT_EQ(std::wstring(read.bearing.name), L"6205");
+    EXPECT_EQ(read.bearing.elements, record.elements);
+    EXPECT_EQ(read.bearing.ballDiameter, record.ballDiameter);
+    EXPECT_EQ(read.bearing.pitchDiameter, record.pitchDiameter);
+    EXPECT_EQ(read.bearing.contactAngle, record.contactAngle);
+    EXPECT_EQ(read.bearing.ftf, record.ftf);
+    EXPECT_EQ(read.bearing.bsf, record.bsf);
+    EXPECT_EQ(read.bearing.bpfo, record.bpfo);
+    EXPECT_EQ(read.bearing.bpfi, record.bpfi);
+    EXPECT_TRUE(read.equals(setting));
+}
+
 TEST(BearingSetting, OlderBlockKeepsTheEmptyBearing)
 {
     std::vector<uint8_t> older = GoldenBytes().u32(6).u8(1).u8(0);
     BearingSetting read;
-    // Filled beforehand to show that read() clears the record even when the block has no bytes for
-    // it.
-    read.bearing = geometry6205();
+    // Filled beforehand, with no field at its empty value, to show that read() clears the whole
+    // record even when the block has no bytes for it.
+    read.bearing = filled6205();
+    // The block stores 0 for the rotation, which has to replace this 1.
+    read.outerRingRotates = 1;
     ASSERT_TRUE(readFromBytes(read, older));
     EXPECT_EQ(read.source, BearingSetting::GeometryOnly);
+    EXPECT_EQ(read.outerRingRotates, 0);
     EXPECT_TRUE(read.bearing.equals(BearingRecord::emptyRecord()));
 }
 
@@ -110,11 +158,31 @@
     EXPECT_EQ(setting.bpfi(), 5.5);
 }
 
+TEST(BearingSetting, DefectFactorsWithContactAngle)
+{
+    BearingSetting setting;
+    BearingRecord record = filled6205();
+    setting.setRecord(&record);
+    // A database bearing with entered factors returns them whatever its contact angle is.
+    EXPECT_EQ(setting.ftf(), 0.4);
+    EXPECT_EQ(setting.bsf(), 2.3);
+    EXPECT_EQ(setting.bpfo(), 3.5);
+    EXPECT_EQ(setting.bpfi(), 5.5);
+
+    // Geometry only drops the entered factors, so the same record now yields calculated ones. The
+    // cosine of 60 degrees halves the diameter ratio 7.94 / 39.04 to 0.10169, so ftf is
+    // (1 - 0.10169) / 2 = 0.449155, bpfo is 9 x 0.449155 and bpfi is 9 x 0.550845.
+    setting.setGeometry(&record);
+    EXPECT_NEAR(setting.ftf(), 0.449155, 1e-5);
+    EXPECT_NEAR(setting.bpfo(), 4.04239, 1e-5);
+    EXPECT_NEAR(setting.bpfi(), 4.95761, 1e-5);
+    setting.outerRingRotates = 1;
+    EXPECT_NEAR(setting.ftf(), 0.550845, 1e-5);
+}
+
 TEST(BearingSetting, SetRecordGeometryAndNone)
 {
-    BearingRecord record = geometry6205();
-    record.flags = BearingRecord::flagEnteredFactors;
-    record.bpfo = 3.6;
+    BearingRecord record = filled6205();
 
     BearingSetting setting;
     setting.setRecord(&record);
@@ -126,7 +194,11 @@
     EXPECT_EQ(setting.source, BearingSetting::GeometryOnly);
     EXPECT_EQ(setting.bearing.number, 0u);
     EXPECT_EQ(setting.bearing.flags, 0u);
+    EXPECT_EQ(setting.bearing.ftf, 0.0);
+    EXPECT_EQ(setting.bearing.bsf, 0.0);
     EXPECT_EQ(setting.bearing.bpfo, 0.0);
+    EXPECT_EQ(setting.bearing.bpfi, 0.0);
+    EXPECT_EQ(setting.bearing.contactAngle, 60.0);
     EXPECT_EQ(setting.bearing.pitchDiameter, 39.04);
     EXPECT_EQ(std::wstring(setting.bearing.name), L"6205");
 
@@ -174,4 +246,16 @@
     geometryC.setGeometry(&c);
     // For geometry-only settings the names 6205 and 6206 do not count, as the dimensions agree.
     EXPECT_TRUE(geometryA.sameBearing(geometryC));
-}
+
+    // With the angle back at zero, only the flag and the entered factors differ from a.
+    BearingRecord d = filled6205();
+    d.contactAngle = 0;
+    BearingSetting fromD, geometryD;
+    fromD.setRecord(&d);
+    geometryD.setGeometry(&d);
+    EXPECT_TRUE(fromA.sameBearing(fromD));
+    EXPECT_FALSE(fromA.equals(fromD));
+    // setGeometry() takes neither the flag nor the factors, so no difference is left.
+    EXPECT_TRUE(geometryA.sameBearing(geometryD));
+    EXPECT_TRUE(geometryA.equals(geometryD));
+}
